Loading a board queries Ｔ出走選手 twice over the same race ids, once for the finishing places and once for the refunded boats. The finishes, refunds and payouts then sit in three separate maps. The load looks each of them up by race id and hands the settlement null pointers for whatever is missing. Read a race's boats in one query and keep its finish, refunds and payouts together as the race's outcome, so that a load costs one query less and the settlement has no missing parts to test for. Rows, hits, returns and tallies must come out exactly as they do today.

ReadFinishes and ReadRefunds both select from Ｔ出走選手, both restrict it with SpanWhere over the same span, and both read レースＩＤ and 艇番. They differ only in the last condition: one wants 着順 between 1 and 3, the other wants 着順詳細 in 11, 12, 21 or 22. Load calls them along with ReadPayouts, so the same stretch of the table is visited twice for every board. The comment in board.h says the day is read with one query per table, and this pair is an exception to that.

The cost is small for a single load, but loads are frequent. DayTally also goes through Load for a single race when it settles one, and there two of the queries concern the same few boats. I don't claim a measured gain. The point is that the second visit has no reason to exist.

The second weakness is the shape of the results. There are three maps with the same key, and each has its own way of saying that nothing is known. Load turns a missing payout entry and a missing refund entry into null pointers, Settle tests each pointer before use, and the finish is guarded by a lookup inside an if. All three describe one thing, namely what the race's result says, and a reader has to put that back together from pieces spread over the loop.

So I introduce an Outcome per race that holds intFinish, blnRefunded and payouts, each with an empty default. The defaults carry the meaning the missing entries have now: zeros for places nobody holds, false for boats not refunded, and an empty vector for no payouts. ReadOutcomes fills one map through ReadBoats and ReadPayouts, and Load does one lookup per race.

ReadBoats joins the two conditions with Or inside parentheses, and the parentheses matter. Without them the Or would bind more loosely than the And after the span, and refunded boats of every race in the table would come back. The query selects 着順 and 着順詳細 as well, because the loop now has to decide for each row which condition brought it in.

That decision repeats each condition independently and does not use an else. A row that satisfies both conditions is returned by both queries today, so it counts as a finisher and as refunded, and it must keep doing so. A null 着順 converts to 0 through Variant::toInt64, which lies outside 1 to 3, so a boat that never finished can't index intFinish out of bounds. The bound check on the boat number stays in front of the refund access for the same reason.

The four refund codes are now needed in two places, in the SQL text and in the loop. I keep them in kRefundDetails and build the In list from that array, so the two can't drift apart. The generated text is still 11, 12, 21, 22.

Take a race where boats 3, 1 and 5 finish first to third and boat 2 has 着順詳細 11 with a null 着順. Today the first query returns three rows and gives {3, 1, 5}, and the second returns one row and marks index 1. With the single query the four rows arrive together: the three finishers fill intFinish with {3, 1, 5}, and boat 2 skips the place branch and sets blnRefunded[1]. A listed ticket holding boat 2 gets kTicketStake back either way.

A dead heat needs care, because the first boat read keeps the place. If boats 2 and 4 share first place and boat 6 is third, reading them in boat order gives {2, 0, 6} under both the present and the new loop. Neither query states an order, though, so the result rests on the order in which the engine delivers rows. The table and the race restriction are unchanged, so that order is probably the same, but it should be checked with a dead-heat race. I don't add an ORDER BY here, since that would be a decision about results and not about how they are read.

Payout presence needs the same attention. ReadPayouts creates an entry only for a row with both a combination and an amount, and Load takes an entry as proof that the payouts are known. In a shared map a race can have an entry just because its boats were read, so presence no longer proves anything. The test for blnWebPayouts therefore becomes whether outcome.payouts is non-empty. A race whose only payout row has a null amount still has an empty vector, and blnWebPayouts then depends on the sale flags alone, as it does now.

The finish assignment loses its lookup but keeps FinishKnown. For a race with no placed boats, the present code leaves intFinish alone, and the new code copies three zeros. The row comes from ReadRaces with intFinish at its default of zeros, so the two agree. A race whose boats have places but whose finish isn't yet flagged as known still shows none, because the condition is still there.

In Settle both null tests disappear. With no refunded boats the loop over 1 to 6 leaves refund as the sale flag set it, and with no payouts the matching loop runs zero times, so hit stays false and nothing is added to curReturn. If a race has one listed ticket, no payout rows and no special sale flag, a null pointer leads to continue today, and under the new lines an empty vector leads to the same zero return with no hit.

I considered only merging the two queries and still returning two maps, which would remove the extra read. That would leave the three lookups and the pointer arguments in place and would need a function with two results, which is more awkward than the struct. I also considered putting the outcome on BoardRow, but rows are copied when the board is filtered and nothing outside the load needs raw payouts, so a file-local type is enough. Load refers to kNoOutcome when a race has no entry, which avoids copying an Outcome for each row.

Tests should pin the results and not the query count. A useful case has a race with three finishers, a refunded boat with a null 着順, and payouts, with one listed ticket that wins and one that holds the refunded boat: the return is the payout plus kTicketStake, with one hit. A second race with finishers and a web result but no payout rows and ordinary sale flags should show its finish and stay out of the tally. That second case would catch a mistake where a shared entry is taken as proof of payouts.

@@ -66,6 +66,17 @@
   int intKumiban = 0;
   qint64 curPayout = 0;  // yen per 100-yen ticket
 };
+
+// What the database holds of a race's result. The defaults stand for nothing known, so a part that
+// was not found needs no test of its own.
+struct Outcome {
+  std::array<int, 3> intFinish{};     // the boats 1st, 2nd, 3rd (0: nobody holds the place)
+  std::array<bool, 6> blnRefunded{};  // by boat number - 1: its tickets are refunded (返還)
+  std::vector<Payout> payouts;        // empty: no payouts known
+};
+
+// The outcomes by race id.
+using Outcomes = std::unordered_map<qint32, Outcome>;
 
 // Whether the race's finish is known: from the results file, or from the
 // result page the schedule took.
@@ -151,63 +162,63 @@
   return rows;
 }
 
-// The boats 1st to 3rd of the day's races whose results are in.
-std::unordered_map<qint32, std::array<int, 3>> ReadFinishes(vt::Database& db, const Span& span) {
-  // The condition on 着順 also protects the array access below: a place outside 1 to 3 would index
-  // past the three slots.
-  const QString sql = u"SELECT Ｔ出走選手.レースＩＤ, 艇番, 着順 FROM Ｔ出走選手 WHERE "_s +
-                      SpanWhere(span, u"Ｔ出走選手"_s) + u" And 着順 Between 1 And 3;"_s;
+// The 着順詳細 (F, L, 欠, 返) of the boats whose tickets are refunded (返還):
+// flown, late or absent, as the results file and the result page give them.
+constexpr std::array<int, 4> kRefundDetails = {11, 12, 21, 22};
+
+// Takes the boats 1st to 3rd and the refunded boats of the races read into their outcomes, both from
+// one query.
+void ReadBoats(vt::Database& db, const Span& span, Outcomes& out) {
+  QStringList details;
+  for (int detail : kRefundDetails) details << QString::number(detail);
+  // The parentheses keep the Or within the span.
+  const QString sql = u"SELECT Ｔ出走選手.レースＩＤ, 艇番, 着順, 着順詳細 FROM Ｔ出走選手 WHERE "_s +
+                      SpanWhere(span, u"Ｔ出走選手"_s) +
+                      u" And (着順 Between 1 And 3 Or 着順詳細 In ("_s + details.join(u", "_s) + u"));"_s;
   vt::Recordset rs = db.OpenRecordset(sql, vt::RecordsetType::ForwardOnly);
-  std::unordered_map<qint32, std::array<int, 3>> out;
   for (; !rs.Eof(); rs.MoveNext()) {
-    const qint32 id = static_cast<qint32>(rs.Fields(0).Value().toInt64());
+    Outcome& outcome = out[static_cast<qint32>(rs.Fields(0).Value().toInt64())];
     const int boat = static_cast<int>(rs.Fields(1).Value().toInt64());
+    // A null place or detail reads as 0, which is neither a place nor a refund.
     const int place = static_cast<int>(rs.Fields(2).Value().toInt64());
-    // A race seen for the first time starts with three zeros, and a place nobody holds stays 0.
-    // Two boats sharing 1st followed by a 3rd give {first read, 0, third}, which is why readers of
-    // intFinish skip zeros.
-    std::array<int, 3>& f = out[id];
-    // Boats of a dead heat share a place: the first one read keeps it.
-    if (f[static_cast<size_t>(place - 1)] == 0) f[static_cast<size_t>(place - 1)] = boat;
+    const int detail = static_cast<int>(rs.Fields(3).Value().toInt64());
+    // A row may meet either condition of the query or both, so each is tested on its own.
+    if (place >= 1 && place <= 3) {
+      // Boats of a dead heat share a place: the first one read keeps it. Two boats sharing 1st
+      // followed by a 3rd give {first read, 0, third}, which is why readers of intFinish skip zeros.
+      int& holder = outcome.intFinish[static_cast<size_t>(place - 1)];
+      if (holder == 0) holder = boat;
+    }
+    // The boat number is checked so that one outside 1 to 6 does not write past the array.
+    if (boat >= 1 && boat <= 6 &&
+        std::find(kRefundDetails.begin(), kRefundDetails.end(), detail) != kRefundDetails.end()) {
+      outcome.blnRefunded[static_cast<size_t>(boat - 1)] = true;
+    }
   }
   rs.Close();
-  return out;
-}
-
-// The boats of the day's races whose tickets are refunded (返還): flown,
-// late or absent (着順詳細 F, L, 欠, 返), as the results file and the result
-// page give them.
-std::unordered_map<qint32, std::array<bool, 6>> ReadRefunds(vt::Database& db, const Span& span) {
-  const QString sql = u"SELECT Ｔ出走選手.レースＩＤ, 艇番 FROM Ｔ出走選手 WHERE "_s +
-                      SpanWhere(span, u"Ｔ出走選手"_s) + u" And 着順詳細 In (11, 12, 21, 22);"_s;
-  vt::Recordset rs = db.OpenRecordset(sql, vt::RecordsetType::ForwardOnly);
-  std::unordered_map<qint32, std::array<bool, 6>> out;
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const int boat = static_cast<int>(rs.Fields(1).Value().toInt64());
-    // Checked before the access, so a boat number outside 1 to 6 neither writes past the array nor
-    // creates an entry for the race.
-    if (boat >= 1 && boat <= 6)
-      out[static_cast<qint32>(rs.Fields(0).Value().toInt64())][static_cast<size_t>(boat - 1)] = true;
-  }
-  rs.Close();
-  return out;
-}
-
-// A race gets an entry only when at least one of its rows has both a combination and an amount.
-// Load relies on this: it takes the presence of an entry as proof that the payouts are known.
-std::unordered_map<qint32, std::vector<Payout>> ReadPayouts(vt::Database& db, const Span& span) {
+}
+
+// Only rows with both a combination and an amount are taken. Load relies on this: it takes a list
+// that is not empty as proof that the payouts are known.
+void ReadPayouts(vt::Database& db, const Span& span, Outcomes& out) {
   const QString sql = u"SELECT Ｔ払戻金.レースＩＤ, 勝式コード, 的中舟券, 払戻金 FROM Ｔ払戻金 WHERE "_s +
                       SpanWhere(span, u"Ｔ払戻金"_s) + u";"_s;
   vt::Recordset rs = db.OpenRecordset(sql, vt::RecordsetType::ForwardOnly);
-  std::unordered_map<qint32, std::vector<Payout>> out;
   for (; !rs.Eof(); rs.MoveNext()) {
     const vt::Variant kumiban = rs.Fields(2).Value(), payout = rs.Fields(3).Value();
     if (kumiban.isNull() || payout.isNull()) continue;
-    out[static_cast<qint32>(rs.Fields(0).Value().toInt64())].push_back(
+    out[static_cast<qint32>(rs.Fields(0).Value().toInt64())].payouts.push_back(
         {static_cast<int>(rs.Fields(1).Value().toInt64()), static_cast<int>(kumiban.toInt64()),
          payout.toInt64()});
   }
   rs.Close();
+}
+
+// The outcomes of the races read, one query per table. A race without a row in either has no entry.
+Outcomes ReadOutcomes(vt::Database& db, const Span& span) {
+  Outcomes out;
+  ReadBoats(db, span, out);
+  ReadPayouts(db, span, out);
   return out;
 }
 
@@ -295,7 +306,7 @@
 
 // A ticket of a kind not established, or with a boat refunded, is paid its
 // stake back, a ticket of a kind without a winner 70 yen: neither is a hit.
-void Settle(BoardRow& row, const std::vector<Payout>* payouts, const std::array<bool, 6>* refunded) {
+void Settle(BoardRow& row, const Outcome& outcome) {
   // An unsettled race keeps its stake, return and hits untouched, so AddToTally and RowTexts
   // repeat this test before they use them. The return and the hits are added up in place, so a row
   // must be settled only once after it is read.
@@ -304,10 +315,10 @@
   for (const odds::ValueTicket& t : row.tickets) {
     const int sale = row.intHatubai[static_cast<size_t>(t.intRensho - 1)];
     bool refund = sale == kSaleFuseiritsu;
-    if (refunded != nullptr) {
-      // One refunded boat anywhere in the combination is enough to refund the ticket.
-      for (int b = 1; b <= 6; ++b)
-        refund = refund || ((*refunded)[static_cast<size_t>(b - 1)] && odds::KumibanHas(t.intKumiban, b));
+    // One refunded boat anywhere in the combination is enough to refund the ticket.
+    for (int b = 1; b <= 6; ++b) {
+      const bool returned = outcome.blnRefunded[static_cast<size_t>(b - 1)];
+      refund = refund || (returned && odds::KumibanHas(t.intKumiban, b));
     }
     // The refund is tested before the 70-yen rule, so a ticket with a refunded boat gets its whole
     // stake back even when its kind had no winner. For example, one refunded ticket, one of a kind
@@ -320,12 +331,11 @@
       row.curReturn += kTokubaraiYen;
       continue;
     }
+    const int shoshiki = odds::BetKindOf(t.intRensho).shoshiki;
+    bool hit = false;
     // Without payout rows the ticket brings nothing, while its stake has already been counted
     // above.
-    if (payouts == nullptr) continue;
-    const int shoshiki = odds::BetKindOf(t.intRensho).shoshiki;
-    bool hit = false;
-    for (const Payout& p : *payouts) {
+    for (const Payout& p : outcome.payouts) {
       if (p.intShoshiki == shoshiki && p.intKumiban == t.intKumiban) {
         row.curReturn += p.curPayout;
         hit = true;
@@ -416,9 +426,7 @@
   SpanOdds live(db, what.span, false), final(db, what.span, true);
   const std::map<qint32, raceday::ListedTickets> listed =
       raceday::ReadListed(db, what.span.from, what.span.to, dblThreshold);
-  const auto finishes = ReadFinishes(db, what.span);
-  const auto payouts = ReadPayouts(db, what.span);
-  const auto refunds = ReadRefunds(db, what.span);
+  const Outcomes outcomes = ReadOutcomes(db, what.span);
   // The weights of the combination, asked for once: the day's races are
   // predicted by one predictor.
   raceday::DayValues values(weights);
@@ -438,17 +446,17 @@
     // blnWebPayouts has to be worked out before the first call of Settled below, which reads it. A
     // sale flag of 2 or 3 counts as well, because such a kind can be settled without any payout
     // row.
-    const auto pay = payouts.find(row.lngRaceID);
+    static const Outcome kNoOutcome;
+    const auto found = outcomes.find(row.lngRaceID);
+    const Outcome& outcome = found != outcomes.end() ? found->second : kNoOutcome;
     // The payouts of the result page: its rows of Ｔ払戻金, or a kind
     // settled by its sale flag.
     row.blnWebPayouts =
-        pay != payouts.end() || std::any_of(row.intHatubai.begin(), row.intHatubai.end(), [](int sale) {
+        !outcome.payouts.empty() || std::any_of(row.intHatubai.begin(), row.intHatubai.end(), [](int sale) {
           return sale == kSaleFuseiritsu || sale == kSaleTokubarai;
         });
     if (what.blnSettledOnly && !Settled(row)) continue;
-    if (const auto f = finishes.find(row.lngRaceID); f != finishes.end() && FinishKnown(row)) {
-      row.intFinish = f->second;
-    }
+    if (FinishKnown(row)) row.intFinish = outcome.intFinish;
 
     // Stands in for a missing prediction, so that the reference below has something to refer to;
     // the row then gets no marks and no chance.
@@ -531,10 +539,8 @@
       SetBest(row, v.chances, odds->tables, dblThreshold);
     }
 
-    const auto refund = refunds.find(row.lngRaceID);
     // Needs the final ticket list and the payout flag, both set above in this pass.
-    Settle(row, pay == payouts.end() ? nullptr : &pay->second,
-           refund == refunds.end() ? nullptr : &refund->second);
+    Settle(row, outcome);
     // Has to come before the move on the next line, which empties the row's lists.
     AddToTally(b.tally, row);
     rows.push_back(std::move(row));
